Rework how the sign-in, leaderboard and achievements cards are laid out. Today the vertical centres on these cards are mostly typed by hand, and the sign-in and leaderboard card heights are typed separately from their contents. Making one line taller therefore means recalculating every position below it and the card height, and a missed number shows up as an overlap or an uneven foot. A card's vertical positions and height should follow from the order, sizes and gaps of its parts. The result must stay exactly as it is now: same object names, hierarchy, sizes, positions, phrases and back-key behaviour.

The three builders share one helper, Screen, but after that each of them positions its parts by absolute centre. In the sign-in sheet the message is centred at y 150 with height 100, the account row at 270 with height 96, and both buttons at 420 with height 92. The card height, 520, is a separate literal passed to Screen. Nothing in the code connects these numbers, although each one only makes sense because of the others.

The cost appears as soon as something changes. Suppose the sign-in message needs 140 points instead of 100. Under the present lines I have to change its height and move its centre to 170. Then the account row moves to 310, both buttons move to 460 and the card height becomes 560. That is six literals for one decision, and the compiler accepts any subset of them.

The achievements card is already better, because its height is computed from the number of entries in kAchievements. Even so, it mixes two directions. The rows run down from kTop, while the close button is measured up from the bottom as height - 76, and the 140 in the height formula has to leave room for that button. The comment above the button has to work through the arithmetic to show that it clears the last row.

What I want is a small value that describes a horizontal strip of a card by its top edge and height. It can return its middle, which is what Centered, Caption and the button helpers need, and its bottom, from which the next strip is derived. I call it Band, and its Below function takes a gap and the next height. A chain of such bands reads from top to bottom like the card itself, and the last band plus a foot margin gives the card height.

The obvious alternative is a cursor that places children as it goes and sizes the card when it is finished. I decide against it because the card would have a provisional height while its children are placed. PageKit documents Centered as measuring from the top left of the parent, so this would probably work, but it would depend on how the anchoring is done internally. With constexpr bands every position is known before Screen runs, so the card still gets its final height before any child is added.

Naming every existing centre as a constant is another option, but it only gives the literals names. The relation between a row's centre and the one below it would still live in the author's head. The gaps are the real decisions here, so they are what should be written down.

I derive the gaps from the present positions so that nothing moves. The title is centred at 64 with height 64, so its band runs from 32 to 96. In the sign-in sheet the message then starts after a gap of 4, the account row after 22 and the buttons after 56, which gives middles of 150, 270 and 420. The button band ends at 466, and a foot of 54 brings the card to 520.

The leaderboard needs more care, because its parts do not all stand clear of each other. The trophy runs from 130 to 250 and the caption from 262 to 318, but the score is centred at 350 with height 72, so its box starts at 314. That is a gap of minus 4. I keep the negative gap and say so in a comment, since rounding it to zero would move the score and everything below it. The close button then runs from 428 to 512, and a foot of 48 gives the present 560.

For the achievements I compute the last row's band directly from the count: its top is the first row's top plus one step of 108 for every entry after the first. With five entries the last row runs from 548 to 644. The close button follows after a gap of 34, from 678 to 762, with its middle at 720 as now, and a foot of 34 gives 796. The loop starts from the first row's band and steps down with Below, so the first middle stays at 164 and the fifth at 596.

A sixth achievement makes a good check because it changes the count. The present formula gives a height of 116 + 6 * 108 + 140 = 904, with the close button at 828. In the new form the last row starts at 656 and ends at 752, the button runs from 786 to 870 with its middle at 828, and the foot brings the card to 904. So adding an entry still makes the card 108 taller. For the taller sign-in message, changing the 100 in its band to 140 is the only change needed to get 170, 310, 460 and 560.

CloseButton takes a centre and an optional width but no height, so its height has to be known to the layout. PageKit states that it is 84 points high, and I record that as kCloseHeight with a comment about where it comes from. If that button ever changes its height, this constant has to follow, because it is the one dimension here that another part of the program owns.

While the signatures are open, I also want to remove the out-parameter of Screen. Each builder currently declares a null GameObject pointer just so that Screen can fill it, and then uses it for the back key and the shared component. Returning the screen and its card together as a small struct of references makes it clear that both always exist. The leaderboard and the achievements screen also repeat the same steps for the close button, its entry in closeButtons and the back key, so one helper, CloseFoot, can do that for both. The sign-in sheet keeps its own ending, because its back key presses Cancel and not a close button.

The order in which objects are created has to stay as it is, since siblings on a canvas draw in hierarchy order. The screen is still made inactive immediately after it is created, then comes the dim, then the card with its title. Inside each card the children keep their sequence, with the close button before the BackKey object. All object names remain the same, because scripts find these screens and buttons by path. BuildGameServicesLayout keeps its signature, so MainScene and the services test call it as before.

A test could pin the geometry by building the layout and reading the RectTransform sizes: the cards should be 620 wide and 520, 560 and 796 high. The centres worth checking are the two sign-in buttons at 420, the score at 350, and the close buttons at 470 and 720 from the top of their cards. All these values are whole numbers small enough for float to hold exactly, so the sums produce the same values as the literals and exact comparison is safe on the layout inputs. Pressing the back key on each screen should still do what Cancel or Close does.

@@ -1,7 +1,9 @@
 /*
  * Creates the services manager and an overlay canvas with three hidden screens, then links the two
- * through the manager's obtainClient callback. Each builder gets a dimmed card from Screen, fills
- * it, and records the parts that matter later in the one GameServicesScreens component they share.
+ * through the manager's obtainClient callback. Each builder first divides its card into bands from
+ * the title down, which also gives the card's height. It then gets a dimmed card from Screen, fills
+ * the bands, and records the parts that matter later in the one GameServicesScreens component they
+ * share.
  * The ids are set on the manager first, because the leaderboard and achievement builders read them
  * while they run. LocalGameServices later receives that same component, so it works on the objects
  * built here.
@@ -55,21 +57,45 @@
     {AchieveType::Invinciblity, PhraseKey("GameServices/Achievement/Invinciblity")},
 };
 
-// A screen: a dim over everything and a card; returns the card. The back key presses `back`.
-GameObject& Screen(GameObject& overlay, const std::string& name, float cardHeight, const char* titleKey,
-                   GameObject*& screen) {
-  // Passed out by reference because the builders need it besides the card: to hang the back key on
-  // and to store in the shared component.
-  screen = &Child(overlay, name);
-  screen->SetActive(false);  // nothing below wakes before the services first show it
-  RectTransform::Of(*screen).Stretch();
-  Dim(*screen);
-  GameObject& card = Child(*screen, "Card");
-  // The card is 620 wide, so children placed at x = 310 sit on its middle line.
-  Centered(card, 360, 640, 620, cardHeight);
+// The card of each screen: its width, its middle line and the width of its text lines.
+constexpr float kCardWidth = 620, kCardMiddle = kCardWidth / 2, kLineWidth = 540;
+// The height of the account's and each achievement's row, and the one CloseButton gives itself.
+constexpr float kRowHeight = 96, kCloseHeight = 84;
+
+// A horizontal strip of a card, in points from the card's top edge. Each band is derived from the
+// one above it, so one that grows or moves takes along everything below it and the card's height.
+struct Band {
+  float top, height;
+  constexpr float Middle() const { return top + height / 2; }
+  constexpr float Bottom() const { return top + height; }
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+constexpr Band kTitleBand{32, 64};
+
+// A new child of the card, as high as the band and centred on the card's middle line.
+GameObject& Strip(GameObject& card, const std::string& name, const Band& band, float width) {
+  GameObject& strip = Child(card, name);
+  Centered(strip, kCardMiddle, band.Middle(), width, band.height);
+  return strip;
+}
+
+// A screen and its card. The builders need both: the back key hangs on the screen, the rest on the card.
+struct CardScreen {
+  GameObject& screen;
+  GameObject& card;
+};
+
+// A screen: a dim over everything and a card with its title.
+CardScreen Screen(GameObject& overlay, const std::string& name, float cardHeight, const char* titleKey) {
+  GameObject& screen = Child(overlay, name);
+  screen.SetActive(false);  // nothing below wakes before the services first show it
+  RectTransform::Of(screen).Stretch();
+  Dim(screen);
+  GameObject& card = Child(screen, "Card");
+  Centered(card, 360, 640, kCardWidth, cardHeight);
   Picture(card, "ui/panel", kCard, true);
-  Caption(card, "Title", titleKey, 310, 64, 540, 64, 42, kGold);
-  return card;
+  Caption(card, "Title", titleKey, kCardMiddle, kTitleBand.Middle(), kLineWidth, kTitleBand.height, 42, kGold);
+  return {screen, card};
 }
 
 // The back key presses this button while its screen shows.
@@ -81,16 +107,27 @@
   back.AddComponent<chipmerge::AndroidBackButton>().button = &button;
 }
 
+// The close button in the band at the foot of a card; the back key presses it too.
+void CloseFoot(const CardScreen& built, const Band& band, chipmerge::GameServicesScreens& screens) {
+  engine::Button& close = CloseButton(built.card, kCardMiddle, band.Middle());
+  screens.closeButtons.emplace_back(&close);
+  BackKey(built.screen, close);
+}
+
 void BuildSignInSheet(GameObject& overlay, chipmerge::GameServicesScreens& screens) {
-  GameObject* screen = nullptr;
-  GameObject& card = Screen(overlay, "SignInSheet", 520, PhraseKey("GameServices/SignIn/Title"), screen);
-  Label& message = Caption(card, "Message", PhraseKey("GameServices/SignIn/Msg"), 310, 150, 540, 100, 30, kTagline);
+  constexpr Band messageBand = kTitleBand.Below(4, 100);
+  constexpr Band accountBand = messageBand.Below(22, kRowHeight);
+  constexpr Band buttonBand = accountBand.Below(56, 92);
+  const CardScreen built =
+      Screen(overlay, "SignInSheet", buttonBand.Bottom() + 54, PhraseKey("GameServices/SignIn/Title"));
+  GameObject& card = built.card;
+  Label& message = Caption(card, "Message", PhraseKey("GameServices/SignIn/Msg"), kCardMiddle, messageBand.Middle(),
+                           kLineWidth, messageBand.height, 30, kTagline);
   message.wrap = true;
 
   // Nested positions count from the direct parent: the avatar's 48 is half of this 96 high row,
   // and the medal's 32 is half of the 64 wide avatar.
-  GameObject& account = Child(card, "Account");
-  Centered(account, 310, 270, 540, 96);
+  GameObject& account = Strip(card, "Account", accountBand, kLineWidth);
   Picture(account, "ui/panel", kRow);
   GameObject& avatar = Child(account, "Avatar");
   Centered(avatar, 56, 48, 64, 64);
@@ -103,46 +140,51 @@
 
   // This button spans x 330 to 590 and Cancel 50 to 270, which leaves a gap of 60 between them.
   screens.signInButton =
-      &CaptionButton(card, "SignIn", 460, 420, 260, 92, kTeal, PhraseKey("GameServices/SignIn/Button"));
-  screens.cancelButton = &CaptionButton(card, "Cancel", 160, 420, 220, 92, kMuted, PhraseKey("Common/Cancel"));
+      &CaptionButton(card, "SignIn", 460, buttonBand.Middle(), 260, buttonBand.height, kTeal,
+                     PhraseKey("GameServices/SignIn/Button"));
+  screens.cancelButton = &CaptionButton(card, "Cancel", 160, buttonBand.Middle(), 220, buttonBand.height, kMuted,
+                                        PhraseKey("Common/Cancel"));
   // Leaving the sheet with the back key is therefore the same as pressing Cancel.
-  BackKey(*screen, *screens.cancelButton);
-  screens.signInSheet = screen;
+  BackKey(built.screen, *screens.cancelButton);
+  screens.signInSheet = &built.screen;
 }
 
 void BuildLeaderboard(GameObject& overlay, chipmerge::GameServicesScreens& screens, const std::string& leaderboard) {
-  GameObject* screen = nullptr;
-  GameObject& card = Screen(overlay, "LeaderboardScreen", 560, PhraseKey("GameServices/Leaderboard/Title"), screen);
-  GameObject& trophy = Child(card, "Trophy");
-  Centered(trophy, 310, 190, 120, 120);
+  constexpr Band trophyBand = kTitleBand.Below(34, 120);
+  constexpr Band captionBand = trophyBand.Below(12, 56);
+  constexpr Band scoreBand = captionBand.Below(-4, 72);  // the two boxes overlap by 4
+  constexpr Band closeBand = scoreBand.Below(42, kCloseHeight);
+  const CardScreen built =
+      Screen(overlay, "LeaderboardScreen", closeBand.Bottom() + 48, PhraseKey("GameServices/Leaderboard/Title"));
+  GameObject& card = built.card;
+  GameObject& trophy = Strip(card, "Trophy", trophyBand, 120);
   Picture(trophy, "icons/trophy");
-  Caption(card, "BestCaption", PhraseKey("GameServices/Leaderboard/Best"), 310, 290, 540, 56, 30, kTagline);
-  GameObject& best = Child(card, "Best");
-  Centered(best, 310, 350, 540, 72);
+  Caption(card, "BestCaption", PhraseKey("GameServices/Leaderboard/Best"), kCardMiddle, captionBand.Middle(),
+          kLineWidth, captionBand.height, 30, kTagline);
+  GameObject& best = Strip(card, "Best", scoreBand, kLineWidth);
   // No phrase is given, unlike the caption above it; the label is recorded so that the score can
   // be written into it later.
   screens.bestScore = &Text(best, 54, kText);
   screens.leaderboardId = leaderboard;
-  engine::Button& close = CloseButton(card, 310, 470);
-  screens.closeButtons.emplace_back(&close);
-  BackKey(*screen, close);
-  screens.leaderboardScreen = screen;
+  CloseFoot(built, closeBand, screens);
+  screens.leaderboardScreen = &built.screen;
 }
 
 void BuildAchievements(GameObject& overlay, chipmerge::GameServicesScreens& screens, const MyGoogleManager& ids) {
-  GameObject* screen = nullptr;
-  constexpr float kRowHeight = 96, kTop = 116;
-  // Header, rows with their 12 gaps, then 140 for the close button: 116 + 5 * 108 + 140 = 796.
-  const float height = kTop + std::size(kAchievements) * (kRowHeight + 12) + 140;
-  GameObject& card = Screen(overlay, "AchievementsScreen", height, PhraseKey("GameServices/Achievements/Title"), screen);
-  float y = kTop;
+  constexpr float kRowGap = 12;
+  constexpr Band firstRow = kTitleBand.Below(20, kRowHeight);
+  // The close button follows the last row, so it moves down with the row count.
+  constexpr Band lastRow{firstRow.top + (std::size(kAchievements) - 1) * (kRowHeight + kRowGap), kRowHeight};
+  constexpr Band closeBand = lastRow.Below(34, kCloseHeight);
+  const CardScreen built =
+      Screen(overlay, "AchievementsScreen", closeBand.Bottom() + 34, PhraseKey("GameServices/Achievements/Title"));
+  GameObject& card = built.card;
+  Band rowBand = firstRow;
   for (const AchievementShown& shown : kAchievements) {
     // The name carries the enum's number, not the row's position, so renumbering AchieveType
     // renames these objects while reordering the table does not.
-    GameObject& row = Child(card, std::string("Achievement") + std::to_string(static_cast<int>(shown.type)));
-    // y is the row's top edge and Centered takes the middle: the first row is centred at 164, the
-    // fifth at 596.
-    Centered(row, 310, y + kRowHeight / 2, 560, kRowHeight);
+    GameObject& row =
+        Strip(card, std::string("Achievement") + std::to_string(static_cast<int>(shown.type)), rowBand, 560);
     Picture(row, "ui/panel", kRow);
     GameObject& icon = Child(row, "Icon");
     Centered(icon, 56, kRowHeight / 2, 64, 64);
@@ -154,14 +196,10 @@
     // The id is looked up now, so the manager must already have its ids. The label is stored
     // beside it, which lets each state find its row.
     screens.achievementRows.push_back({ids.AchievementId(shown.type), &stateLabel});
-    y += kRowHeight + 12;
+    rowBand = rowBand.Below(kRowGap, kRowHeight);
   }
-  // Measured from the bottom so it follows the row count: 796 - 76 = 720, below the last row's end
-  // at 644.
-  engine::Button& close = CloseButton(card, 310, height - 76);
-  screens.closeButtons.emplace_back(&close);
-  BackKey(*screen, close);
-  screens.achievementsScreen = screen;
+  CloseFoot(built, closeBand, screens);
+  screens.achievementsScreen = &built.screen;
 }
 
 }  // namespace
